When a wait for the start page or the class page runs out, the test says only that the condition stayed false. It does not say which window was on the screen. The check for the class page also accepts a screen whose middle has the colour of the other program's window, so it can pass while that window still covers the client. After a failed test, the output should say what the screen shows. The other program's colour in the middle should no longer count as the class page. Cases on drawn pictures should pin how a screen is read.

The screen checks in this test reduce a grab to a single bool. `blockShown` counts the pixels of `kBlockColour` and compares the count with `kBlockWidth * kBlockHeight`. `classRoomShown` rules out a null image, any pixel left of the block, a white middle and a light grey middle. Whatever survives those exclusions is taken for the class page.

A caller that waits on such a bool learns nothing when the time runs out. A false from `classRoomShown` can mean that the grab failed, that the start page is still there, that the background window is on top or that the video layer is. These are four different faults, and the function knows which one it met, but it discards that knowledge on return.

The second problem is in the exclusions themselves. `kCoverColour` is the colour of the other program's window, and its comment says that nothing of the client has it. `classRoomShown` never looks for it. If that window lies over the middle of the screen, the middle is neither white nor in the grey range, so the function answers that the class page is shown.

Take a 1920 x 1080 grab filled with `kCoverColour`, which is `#ff00cc`. Under the present lines the block count is 0 and the middle has red 255, green 0 and blue 204. It is not white, and red 255 is above the limit of 240, so `classRoomShown` returns true. Under the new lines the same picture is read as `Sight::OtherProgram`, and `classRoomShown` returns false.

The natural shape is one function that names what it sees, with the two bools derived from it. `sightOf` applies the present exclusions in their present order and returns a `Sight` value where the old code returned false. `classRoomShown` then asks for `Sight::ClassRoom` and `blockShown` for `Sight::StartPage`, so the reading and the verdict cannot drift apart.

`blockShown` keeps its meaning exactly. A null image gives a count of 0 today and therefore false, and it now gives `Sight::NoPicture`, which is also false. A count of 120000 or more is the start page as before. A smaller count that is not 0 becomes `Sight::PartOfStartPage`, which satisfies neither bool, just as it satisfies neither today.

For the other program's window I compare only the middle pixel, not the whole picture. The existing tests for white and grey look at the middle too, and a second `pixelsOf` over every grab would slow any loop that grabs as fast as it can. A window that touches only a corner is therefore still not noticed by this function, and the comment on `Sight` says that the middle decides.

The stricter reading should not break a run that passes now. The colour belongs to the other program alone, so it can only matter while that window is up. The test that opens it presumably also demands that none of its colour is left on the screen in the end, in which case the middle is free of it by then as well. The wait may simply take a little longer to come true.

For the report I considered giving every wait a message of its own. That would touch each wait separately, and the next one written could easily forget it. `cleanup` runs after every test function, and `QTest::currentTestFailed` tells it whether there is anything to explain. One grab there covers a failure in any of them.

The grab has to come first in `cleanup`. `tearDownRun` ends the programs that the test started, and the window manager and the compositing manager are stopped right after it. A picture taken later would show an empty display. Even so, the screen may change between the failed check and this grab, which is why the message speaks of the end of the failed test and not of the moment of failure.

The text also carries the colour of the middle pixel. `Sight::ClassRoom` is what remains after the exclusions, so an empty black desktop would be read as the class page too. I leave that verdict alone, since the class page may well be dark in places, but `#000000` in the output gives a reader the hint. For a null image there is no pixel to ask, so `describe` returns the bare name.

`kCoverColour` has to move up beside the block's constants, because `sightOf` needs it before the place where it is declared today. Its value and its comment stay as they are.

A reader of pictures deserves cases that do not depend on a running client. Drawn images of the display's size are enough: a null image, the whole block, a block one row short at 400 x 299, a single block pixel, white, both ends of the grey range, a colour just below it, the other program's colour and a dark page. With red 210, green 216 and blue 222 the middle is `#d2d8de` and reads as the video layer, while red 209 with the same green and blue reads as the class page.

Each case compares the full description and the verdict of `classRoomShown`, so both the wording and the decision are pinned. The pictures are filled through `fill`, and their block through `scanLine`, in `Format_RGB32`, which suits the way `pixelsOf` reads a line as `QRgb` values and needs no painter in a program without a GUI application. The common `init` and `cleanup` also run around these cases. That is more than they need, but it is harmless, because they start no client.

@@ -6,7 +6,8 @@
 // client does not show through the class page once the main window is
 // brought forward from outside (raised or activated; with a window manager,
 // which raises only the main window and what it knows belongs to it, or
-// without, by a program acting as one).
+// without, by a program acting as one). A failed test says what the screen
+// shows at its end.
 #include "lumorafixture.h"
 #include "xwindows.h"
 
@@ -32,6 +33,9 @@
 const QRgb kBlockColour = qRgb(0x1e, 0x90, 0xff);
 constexpr int kBlockWidth = 400;
 constexpr int kBlockHeight = 300;
+// A colour of the other program's window that nothing of the client has.
+const QRgb kCoverColour = qRgb(0xff, 0x00, 0xcc);
+
 // The page signs in, then asks "/go" until the test answers "1" and enters the
 // class it carries.
 QByteArray page()
@@ -63,26 +67,87 @@
     return count;
 }
 
+// What a grab of the screen shows: the start page by its block, anything
+// else by the colour in the middle of the screen.
+enum class Sight {
+    NoPicture,
+    StartPage,
+    PartOfStartPage,
+    OtherProgram,
+    BackgroundFrame,
+    VideoLayerBackdrop,
+    ClassRoom,
+};
+
+QColor middleOf(const QImage &screen)
+{
+    return screen.pixelColor(screen.width() / 2, screen.height() / 2);
+}
+
+// The class page is what is left when none of the start page's block shows
+// and the middle is neither the other program's window nor one of those that
+// lie under the main window: the background window's white frame and the
+// video layer's class backdrop (light grey, 214..236 red).
+Sight sightOf(const QImage &screen)
+{
+    if (screen.isNull()) {
+        return Sight::NoPicture;
+    }
+    const int blockPixels = pixelsOf(screen, kBlockColour);
+    if (blockPixels != 0) {
+        return blockPixels >= kBlockWidth * kBlockHeight ? Sight::StartPage : Sight::PartOfStartPage;
+    }
+    const QColor middle = middleOf(screen);
+    if (middle.rgb() == kCoverColour) {
+        return Sight::OtherProgram;
+    }
+    if (middle == QColor(Qt::white)) {
+        return Sight::BackgroundFrame;
+    }
+    const bool videoLayerBackdrop = middle.red() >= 210 && middle.red() <= 240 && middle.green() >= 216 &&
+                                    middle.green() <= 244 && middle.blue() >= 222 && middle.blue() <= 247;
+    return videoLayerBackdrop ? Sight::VideoLayerBackdrop : Sight::ClassRoom;
+}
+
+const char *nameOf(Sight sight)
+{
+    switch (sight) {
+    case Sight::NoPicture:
+        return "nothing that could be grabbed";
+    case Sight::StartPage:
+        return "the start page";
+    case Sight::PartOfStartPage:
+        return "part of the start page";
+    case Sight::OtherProgram:
+        return "the other program's window";
+    case Sight::BackgroundFrame:
+        return "the background window";
+    case Sight::VideoLayerBackdrop:
+        return "the video layer window";
+    case Sight::ClassRoom:
+        return "the class page";
+    }
+    return "";
+}
+
+// What the screen shows and the colour in its middle, for a failure's
+// message.
+QByteArray describe(const QImage &screen)
+{
+    const QByteArray name = nameOf(sightOf(screen));
+    return screen.isNull() ? name : name + ", " + middleOf(screen).name().toUtf8() + " in the middle";
+}
+
 // The whole block shows on the screen.
 bool blockShown()
 {
-    return pixelsOf(xwindows::grabScreen(), kBlockColour) >= kBlockWidth * kBlockHeight;
-}
-
-// The full-screen classroom page is what the screen shows: none of the
-// start page's block is left, and the middle of the screen is neither the
-// background window's white frame nor the video layer's class backdrop
-// (light grey, 214..236 red) that lie under the main window.
+    return sightOf(xwindows::grabScreen()) == Sight::StartPage;
+}
+
+// The full-screen classroom page is what the screen shows.
 bool classRoomShown(const QImage &screen)
 {
-    if (screen.isNull() || pixelsOf(screen, kBlockColour) != 0) {
-        return false;
-    }
-    const QColor middle = screen.pixelColor(screen.width() / 2, screen.height() / 2);
-    const bool backgroundFrame = middle == QColor(Qt::white);
-    const bool videoLayerBackdrop = middle.red() >= 210 && middle.red() <= 240 && middle.green() >= 216 &&
-                                    middle.green() <= 244 && middle.blue() >= 222 && middle.blue() <= 247;
-    return !backgroundFrame && !videoLayerBackdrop;
+    return sightOf(screen) == Sight::ClassRoom;
 }
 
 bool classRoomShown()
@@ -141,9 +206,6 @@
     return platform::os::findWindow(QStringLiteral("MainWindow"), QString());
 }
 
-// A colour of the other program's window that nothing of the client has.
-const QRgb kCoverColour = qRgb(0xff, 0x00, 0xcc);
-
 // The top one of the process's full-screen windows in class is its main
 // window, above the background and video layer windows.
 quint64 topFullScreenWindowOf(qint64 pid)
@@ -213,6 +275,18 @@
     helper.reset();
 }
 
+// A drawn picture of the display's size in one colour, with a block of the
+// start page's colour at the given place (none for an empty one).
+QImage drawnScreen(QRgb colour, const QRect &block = QRect())
+{
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    screen.fill(colour);
+    for (int y = block.y(); y < block.y() + block.height(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb *>(screen.scanLine(y)) + block.x(), block.width(), kBlockColour);
+    }
+    return screen;
+}
+
 } // namespace
 
 class TestWindowStack : public LumoraFixture
@@ -269,11 +343,53 @@
 
     void cleanup()
     {
+        // Looked at before the client and its window manager go.
+        if (QTest::currentTestFailed()) {
+            qWarning("at the end of the failed test the screen shows %s",
+                     describe(xwindows::grabScreen()).constData());
+        }
         const QStringList outside = tearDownRun();
         m_windowManager.stop();
         stopHelper(m_compositor);
         QTRY_VERIFY(!xwindows::windowManagerRunning());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    }
+
+    void screenIsToldByItsColours_data()
+    {
+        QTest::addColumn<QImage>("screen");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<bool>("classRoom");
+        const QRgb white = qRgb(0xff, 0xff, 0xff);
+        const QRgb dark = qRgb(0x20, 0x24, 0x2a);
+        QTest::newRow("no grab") << QImage() << QByteArray("nothing that could be grabbed") << false;
+        QTest::newRow("whole block") << drawnScreen(white, QRect(200, 150, kBlockWidth, kBlockHeight))
+                                     << QByteArray("the start page, #ffffff in the middle") << false;
+        QTest::newRow("block a row short") << drawnScreen(white, QRect(200, 150, kBlockWidth, kBlockHeight - 1))
+                                           << QByteArray("part of the start page, #ffffff in the middle") << false;
+        QTest::newRow("one pixel of the block") << drawnScreen(dark, QRect(0, 0, 1, 1))
+                                                << QByteArray("part of the start page, #20242a in the middle") << false;
+        QTest::newRow("other program") << drawnScreen(kCoverColour)
+                                       << QByteArray("the other program's window, #ff00cc in the middle") << false;
+        QTest::newRow("background") << drawnScreen(white)
+                                    << QByteArray("the background window, #ffffff in the middle") << false;
+        QTest::newRow("darkest backdrop") << drawnScreen(qRgb(210, 216, 222))
+                                          << QByteArray("the video layer window, #d2d8de in the middle") << false;
+        QTest::newRow("lightest backdrop") << drawnScreen(qRgb(240, 244, 247))
+                                           << QByteArray("the video layer window, #f0f4f7 in the middle") << false;
+        QTest::newRow("below the backdrop") << drawnScreen(qRgb(209, 216, 222))
+                                            << QByteArray("the class page, #d1d8de in the middle") << true;
+        QTest::newRow("class page") << drawnScreen(dark) << QByteArray("the class page, #20242a in the middle") << true;
+    }
+
+    // The reading of a grab that the other tests wait on, on drawn pictures.
+    void screenIsToldByItsColours()
+    {
+        QFETCH(QImage, screen);
+        QFETCH(QByteArray, description);
+        QFETCH(bool, classRoom);
+        QCOMPARE(describe(screen), description);
+        QCOMPARE(classRoomShown(screen), classRoom);
     }
 
     void startPageIsOnTop_data()
